Whenever the input file list is shown again, for example after files are added or deleted, it forgets what the user was doing: nothing is selected any more, the caret is lost and the list jumps back to its first row. The function list already keeps its selection and scroll position. In a long file list this means finding the place and selecting again after each small change. Files that are still listed should stay selected, and the caret and the top row should stay with their files. Deleting one selected copy of a path listed twice must not leave the other copy selected.

ShowFiles goes through Refill, which sends LB_RESETCONTENT and then adds every path again. The reset throws away the selection, the caret and the scroll position along with the items, and ShowFiles reads none of them beforehand. After each refill the user therefore faces an unselected list at its first row. ShowFunctions shows the intended manners: it reads its selection and top row before the refill and restores both inside it.

The effect is more than cosmetic, because the main window's commands work on this state. The workbench's DeleteSelectedFiles receives the result of SelectedFiles, and FileAtCaret decides which single file a command applies to. Losing the selection because a file was added means the user has to build it again before the next command.

I cannot simply copy what ShowFunctions does. It restores plain indexes, which suits a list that is refilled in its own order. The file list is sorted, so one added path can push every later item down, and one deleted path can pull them up. An index restored blindly would select a neighbour, and a following delete would then remove the wrong file. The state has to follow the texts of the items.

The item data does not help with that either. It holds an index into the workbench's paths, and by the time ShowFiles runs those paths have probably already changed, so the old indexes would point into a different list. The list box itself still holds the old texts until LB_RESETCONTENT. I therefore read them with LB_GETTEXTLEN and LB_GETTEXT before calling Refill, and read the new texts the same way once the items are added. Both sets are then in the order in which the list shows them.

LB_FINDSTRINGEXACT would be shorter, but it ignores case, so two paths that differ only in case would be taken for each other. Comparing std::wstring values is exact. Both sides come out of the same control, so a path whose bytes are not valid UTF-8 is converted in the same way both times and still matches itself.

Copies of one path need care, since the loop in ShowFiles adds whatever the workbench lists, and the workbench allows duplicates. If I selected every row whose text was selected before, deleting one copy would leave the other one selected, and pressing delete again would remove it as well. StillSelected therefore counts. For each text it takes the number of copies selected before and subtracts the number of copies that have gone, and it selects only that many rows. Copies that have been added do not raise the number.

Take a path x listed twice with row 0 selected, and let the user delete that row. The old texts are x, x and the new ones are x alone, so gained is -1 for x while toSelect is 1. The sum is 0, which is not greater than 0, so the remaining x stays unselected. If an unrelated file is added instead, gained is 0 for x, the first copy satisfies 1 > 0 and is selected, and toSelect falls to 0 before the second copy is reached. Among identical texts the first copies are the ones chosen, which the user cannot tell apart on the screen.

For the caret and the top row there is always one row to name, so FollowRow has a simpler rule. If the same row still has the same text, it stays, which avoids jumping between copies. Otherwise the first row with that text is taken. If the text is gone, the old row number is used, limited to the last row, so after a deletion the caret rests on the file that moved up into its place.

Here is the common case with values. The list shows c and d, with d selected, the caret on row 1 and the top row 0, and then a is added. Today the refill yields a, c, d with nothing selected. With the new lines, d is selected at row 2. The caret starts from row 1, finds c there instead of d, and goes to row 2. The top row starts from row 0, finds a instead of c, and becomes 1. The list box scrolls only as far as its range allows, so in a list this short everything stays in view anyway.

The order of the messages matters. LB_SETSEL and LB_SETCARETINDEX may both scroll an item into view, so LB_SETTOPINDEX has to come last, otherwise a selected file far down would drag the view away. This is the reverse of ShowFunctions, where LB_SETCURSEL comes after the top row. It is right here because the user may well have scrolled away from the selection, and the view should stay where it was. All of it happens inside the fill callback, while redraw is off, so no intermediate scrolling is painted.

The first fill needs no special case. With an empty list before, there are no old texts and nothing to select, and FollowRow limits the row to 0, so the list opens at its first row. When the new list is empty, FollowRow also returns 0, and LB_SETCARETINDEX on an empty list merely fails. A path that is replaced by another name counts as a new text, so its selection is dropped, while the caret and top row fall back to the row number.

Reading the selected item numbers is now needed in two places, so I move that part of SelectedFiles into SelectedItems, together with the clamp for LB_ERR. SelectedFiles still maps each item through its item data and sorts the result, so what its callers receive is the same for the same selection. The extra cost of a refill is reading each item's text twice plus a few map operations per item, which is in proportion to adding the items in the first place.

A test should pin down the selection, caret and top row after a path is added above them, after the file at the caret is deleted, and after the last row is deleted while the caret is on it. It should also cover the two copies of x, both when one is deleted and when another file is added. One more case worth having is a pair of paths that differ only in case, with one of them selected, because that is where a looser comparison would go wrong.

@@ -1,6 +1,11 @@
 // How the main window shows the workbench: the three lists, the options and the fields. The
-// file list sorts itself, so each item carries its place in the workbench's list.
+// file list sorts itself, so each item carries its place in the workbench's list, and its
+// selection, caret and top row follow the texts of the items when it is refilled.
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "host/layout/main_dialog.h"
 #include "host/win32/list_extent.h"
@@ -10,6 +15,32 @@
 namespace win32gui {
 namespace {
 namespace id = layout::main_control;
+
+// The text of every item, in the order the list shows them.
+std::vector<std::wstring> ItemTexts(HWND list) {
+    const LRESULT count = ::SendMessageW(list, LB_GETCOUNT, 0, 0);
+    std::vector<std::wstring> texts;
+    for (LRESULT item = 0; item < count; ++item) {
+        const WPARAM index = static_cast<WPARAM>(item);
+        const LRESULT length = ::SendMessageW(list, LB_GETTEXTLEN, index, 0);
+        // LB_GETTEXT also writes a terminating zero, which lands on the string's own.
+        std::wstring text(static_cast<std::size_t>(std::max<LRESULT>(length, 0)), L'\0');
+        ::SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// The selected items of a multiple-selection list. LB_GETSELCOUNT returns LB_ERR for a
+// single-selection list, which is clamped to zero and gives an empty result.
+std::vector<int> SelectedItems(HWND list) {
+    const LRESULT count = ::SendMessageW(list, LB_GETSELCOUNT, 0, 0);
+    std::vector<int> items(static_cast<std::size_t>(std::max<LRESULT>(count, 0)));
+    if (!items.empty()) {
+        ::SendMessageW(list, LB_GETSELITEMS, items.size(), reinterpret_cast<LPARAM>(items.data()));
+    }
+    return items;
+}
 
 // Refills `list` without drawing each step.
 template <typename Fill>
@@ -29,6 +60,44 @@
     return ::SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
+// Where `row` of the texts `before` belongs in the texts `now`: the same row while it has the
+// same text, else the first row with that text. When the text is gone, the same row again, or
+// the last one of a list that has become shorter.
+std::size_t FollowRow(const std::vector<std::wstring>& before, LRESULT row,
+                      const std::vector<std::wstring>& now) {
+    const std::size_t old = static_cast<std::size_t>(std::max<LRESULT>(row, 0));
+    if (old < before.size() && (old >= now.size() || now[old] != before[old])) {
+        const auto found = std::find(now.begin(), now.end(), before[old]);
+        if (found != now.end()) {
+            return static_cast<std::size_t>(found - now.begin());
+        }
+    }
+    return now.empty() ? 0 : std::min<std::size_t>(old, now.size() - 1);
+}
+
+// The rows of `now` to select when the items `selected` of `before` were. A text may be listed
+// several times: copies that are gone count as selected ones, so that deleting the selected copy
+// of a path does not select another copy in its place.
+std::vector<std::size_t> StillSelected(const std::vector<std::wstring>& before,
+                                       const std::vector<int>& selected,
+                                       const std::vector<std::wstring>& now) {
+    std::map<std::wstring, std::ptrdiff_t> gained;  // copies now less copies before
+    for (const std::wstring& text : now) ++gained[text];
+    for (const std::wstring& text : before) --gained[text];
+    std::map<std::wstring, std::ptrdiff_t> toSelect;
+    for (int item : selected) ++toSelect[before[static_cast<std::size_t>(item)]];
+    std::vector<std::size_t> rows;
+    for (std::size_t row = 0; row < now.size(); ++row) {
+        const auto wanted = toSelect.find(now[row]);
+        if (wanted != toSelect.end() &&
+            wanted->second + std::min<std::ptrdiff_t>(gained[now[row]], 0) > 0) {
+            rows.push_back(row);
+            --wanted->second;
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 void MainWindow::ShowAll() {
@@ -42,12 +111,24 @@
 // shows b second, and that item's data is 2.
 void MainWindow::ShowFiles() {
     HWND list = Control(id::kFileList);
+    // Read from the list itself: the item data may no longer fit the workbench's paths.
+    const std::vector<std::wstring> before = ItemTexts(list);
+    const std::vector<int> selected = SelectedItems(list);
+    const LRESULT caret = ::SendMessageW(list, LB_GETCARETINDEX, 0, 0);
+    const LRESULT top = ::SendMessageW(list, LB_GETTOPINDEX, 0, 0);
     Refill(list, [&] {
         const std::vector<std::string>& paths = workbench_->files().paths();
         for (std::size_t i = 0; i < paths.size(); ++i) {
             const LRESULT item = AddItem(list, Wide(paths[i]));
             ::SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(item), static_cast<LPARAM>(i));
         }
+        const std::vector<std::wstring> now = ItemTexts(list);
+        for (std::size_t row : StillSelected(before, selected, now)) {
+            ::SendMessageW(list, LB_SETSEL, TRUE, static_cast<LPARAM>(row));
+        }
+        ::SendMessageW(list, LB_SETCARETINDEX, FollowRow(before, caret, now), FALSE);
+        // Last, because selecting an item and setting the caret may scroll the list.
+        ::SendMessageW(list, LB_SETTOPINDEX, FollowRow(before, top, now), 0);
     });
     RefreshHorizontalExtent(list, 0);
 }
@@ -91,18 +172,12 @@
     ::CheckDlgButton(dialog_, id::kNoOutputBox, options.noOutput ? BST_CHECKED : BST_UNCHECKED);
 }
 
-// LB_GETSELCOUNT returns LB_ERR for a single-selection list, which is clamped to zero and gives an
-// empty result. The selected items are mapped to workbench indexes through their item data and
-// then sorted ascending.
+// The selected items are mapped to workbench indexes through their item data and then sorted
+// ascending.
 std::vector<std::size_t> MainWindow::SelectedFiles() const {
     HWND list = Control(id::kFileList);
-    const LRESULT count = ::SendMessageW(list, LB_GETSELCOUNT, 0, 0);
-    std::vector<int> items(static_cast<std::size_t>(std::max<LRESULT>(count, 0)));
-    if (!items.empty()) {
-        ::SendMessageW(list, LB_GETSELITEMS, items.size(), reinterpret_cast<LPARAM>(items.data()));
-    }
     std::vector<std::size_t> rows;
-    for (int item : items) {
+    for (int item : SelectedItems(list)) {
         rows.push_back(static_cast<std::size_t>(
             ::SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(item), 0)));
     }
